The hull benchmarks trust that the ball comes out of setup with a usable hull. If it has no segment groups, too few shells or a dead segment, the run either crashes without explanation or prints timings for a world other than the intended one. Such a setup should stop the run with a failure status and a message saying what is missing, because wrong timings look like real ones.

Build copies the ball, hull and controller pointers out of the sample ball, runs one frame, and then spreads `carried` cubes over `segmentAndDirections`. Nothing between those steps confirms that the hull has registered anything. The loop takes `i % groups.size()`, indexes `segmentAndCubes` with a value from 0 to 5, and passes whatever `segment()` returns as the parent of the new cube. Each of these steps relies on a hull that is complete.

The failures differ in how visible they are. With an empty `groups` and `carried` at 5000, the first iteration computes 0 modulo 0, which is undefined and typically kills the process with an arithmetic signal. With `carried` at 0 the loop body is skipped, so the same broken hull yields a World that looks fine and gets timed. If there were 320 groups of three shells each, cube 960 would ask for shell 3 and read past the end of the vector. A null segment is the quietest case: `CreateGameObject` with a null parent puts the object at the scene root, so the cube is not on the hull at all, although `insideCubeCount` is probably still set to the full number.

I want one check right after the frame that lets the hull register, before any cube is placed, and it should run whatever `carried` is. With the empty hull, both 0 and 5000 then print "bench_hull: the hull registered no segment directions" and exit with a failure status. With three shells, the message names direction 0 and says it has 3 shells where 6 are needed. The null segment is reported by direction and shell. The shell count used by the check and by the loop has to be the same number, so the literal 6 becomes a shared constant; otherwise someone could widen the spread and leave the check behind.

The alternative is the benchmark library's own `SkipWithError`, which marks a single benchmark as failed and carries on. Build returns a World and has no `benchmark::State`, so each caller would have to receive the failure and return early, and one that forgot would go on to use a broken World. The setup is also built the same way each time apart from the cube count and whether the cubes are drawn, so a hull that is broken once is most likely broken for the rest of the run. Ending the process costs the remaining benchmarks, which I accept. I reset the engine before `std::exit`, so the scene is torn down before static destructors run.

For a sound hull the placement is unchanged: the same group, the same shell and the same parent for every `i`. The check walks the groups once, in setup, so it should not enter the timed loops. I deliberately require at least six shells and not an exact count, since extra shells do no harm here. To verify it by hand, building the sample ball with `.hull = false` should end in one of these messages, and a normal run should print none.

@@ -10,8 +10,11 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <string>
 #include <vector>
 
 #include "engine/core/Random.h"
@@ -44,6 +47,34 @@
     GameObject* hull = nullptr;
 };
 
+// The carried cubes go on this many shells of each direction, innermost first.
+constexpr size_t kCarriedShells = 6;
+
+// Ends the run: timings of a world that was not built as meant would look like real ones.
+[[noreturn]] void FailSetup(const std::string& what) {
+    std::fprintf(stderr, "bench_hull: %s\n", what.c_str());
+    Engine::Reset();
+    std::exit(EXIT_FAILURE);
+}
+
+// The ball has its parts, and each direction of its hull the shells the carried cubes go on.
+void CheckHull(const World& w) {
+    if (!w.ball) FailSetup("the sample ball has no object");
+    if (!w.hull) FailSetup("the sample ball has no hull");
+    if (!w.controller) FailSetup("the sample ball has no controller");
+    const auto& groups = w.controller->segmentAndDirections;
+    if (groups.empty()) FailSetup("the hull registered no segment directions");
+    for (size_t d = 0; d < groups.size(); ++d) {
+        const auto& shells = groups[d].segmentAndCubes;
+        if (shells.size() < kCarriedShells)
+            FailSetup("hull direction " + std::to_string(d) + " has " + std::to_string(shells.size()) +
+                      " shells, needs " + std::to_string(kCarriedShells));
+        for (size_t s = 0; s < kCarriedShells; ++s)
+            if (!shells[s].segment())
+                FailSetup("hull direction " + std::to_string(d) + " has no segment node on shell " + std::to_string(s));
+    }
+}
+
 // A level sheet of resting cubes around (not under) the ball, and a ball carrying `carried`
 // (drawn by their own renderers with `drawn`).
 World Build(int carried, bool drawn = false) {
@@ -80,11 +111,14 @@
     w.controller = b.controller;
     Engine::Get().RunFrame(1.0f / 60.0f);
 
+    CheckHull(w);
+
     // Carried cubes spread over the directions and the inner shells, as a long game leaves them.
     auto& groups = w.controller->segmentAndDirections;
     for (int i = 0; i < carried; ++i) {
         auto& g = groups[static_cast<size_t>(i) % groups.size()];
-        Transform* seg = g.segmentAndCubes[static_cast<size_t>(i / static_cast<int>(groups.size())) % 6].segment();
+        const size_t shell = static_cast<size_t>(i / static_cast<int>(groups.size())) % kCarriedShells;
+        Transform* seg = g.segmentAndCubes[shell].segment();
         GameObject* c = scene.CreateGameObject("HullCube", seg);
         c->transform()->SetLocalPosition({Random::Range(-0.2f, 0.2f), Random::Range(-0.2f, 0.2f), 0});
         c->transform()->SetLocalScale(glm::vec3(0.18f));
